Muting an AudioSource does not silence one-shots it has already started: they play on at the volume they began with. The reverse also holds: a one-shot started while the source is muted stays silent to its end, even after unmuting. Mute should mean silence for the source as a whole. One-shots in progress, paused ones included, should go silent with the source and return at their own volume when it is unmuted, at the same moment mute reaches the main voice. A one-shot's volume and pitch should otherwise stay fixed from its start.

The problem sits in playOneShot(). It calls setVolume once on the new voice, with `mute ? 0.0f : volume * volumeScale`, and the comment above that call says that later field changes reach only the main voice. So the value of mute at the moment of the call decides how the one-shot sounds until it ends.

For volume and pitch that is a reasonable rule, because a one-shot is a finished event with its own loudness. For mute it is not. Mute is a switch on the whole source, and someone who sets it expects the source to be silent, not silent apart from whatever happens to be sounding already.

The example in the existing comment shows both halves. With volume 0.5 and volumeScale 0.5, an unmuted source gives the one-shot 0.25. If mute becomes true and sync() runs, the present code sends the one-shot nothing, so it plays on at 0.25. If the source is muted first, the one-shot gets 0.0, and setting mute back to false leaves it at 0.0 until it ends.

With the new code the first case goes from 0.25 to 0.0 on the next sync() and back to 0.25 on the first sync() after unmuting. In the second case the voice starts at 0.0 as before, but the next sync() after unmuting gives it 0.25. The clip moves on in the meantime, so it becomes audible wherever it has got to. That matches what the mute field promises, which is silence while playing on.

The right place to react is sync(AudioBackend&). AudioSystem calls it for every listed source at the end of a frame, and the audio manager calls the public sync() directly. Hooking in there means a one-shot hears about mute by the same route and at the same time as the main voice, without a new rule for callers to learn.

To restore the volume I need to know what it was. The backend accepts a volume per voice but has no query that returns one, and oneShots_ holds bare VoiceId values. Recomputing from the current volume field is not enough, because volumeScale is an argument that is lost when playOneShot() returns. It would also let a later change of volume leak into the one-shot, which the existing comment rules out on purpose.

So each one-shot needs a small record: its voice id, its volume with mute left out, and the mute state its voice was last given. The last one lets sync() call setVolume only when the state really differs, so a frame in which mute is unchanged sends nothing to the one-shots. I put the choice between 0.0 and the stored volume in a gain() function on the record, so the start and the later updates cannot disagree.

A member of AudioSource would be the most obvious home for these records, but this change stays inside the implementation file and leaves the class layout alone. I therefore keep a file-local table. The key is the source and not the voice id, because an id only means something to the backend that issued it, and two engines can probably be alive at once, for instance nested in a test. The table needs no lock, as the backend is used from the main thread only.

I considered muting by pausing the one-shots, which would need no stored volume. It would be wrong: a muted sound should keep moving and end on time, and a voice paused by mute could not be told from one paused by pause(). Silencing them for good on mute would also avoid the record, but then unmuting in the middle of a sound would not bring it back.

The table has to shrink whenever voices go. dropFinishedOneShots() forgets the record of each voice it destroys, and stop() forgets all of the source's records along with the voices. In sync() I drop finished voices before applying mute, so that no volume goes to a one-shot that has already ended.

release() needs the most care. It returns early when shared_ no longer locks, which happens both on its second run and when the audio system dies before the source. If the records were cleared after that return, a source that outlived its system would leave an entry under its address, and a later source allocated there would inherit it. Forgetting comes first for that reason, and since the destructor calls release(), no entry survives its source. The comment that says the second run simply returns needs a matching correction.

The table itself is allocated once and never destroyed. A source that happens to be destroyed during static teardown can then still erase its entry safely. The cost is one small allocation that remains reachable until the process ends. For a source with no one-shots, sync() does not touch the table at all, because the lookup stays behind the existing oneShots_.empty() check.

Paused one-shots are covered as well. dropFinishedOneShots() keeps them, so their records stay, and a mute that reaches sync() during the pause sets their volume to 0.0 before they resume. The order of backend calls in playOneShot() stays setVolume, setPitch, play, and the values sent at the start are the same as now, so the parking beep starts exactly as it does today.

A test should start a one-shot at volume 0.5 and scale 0.5, mute, sync, and expect 0.0 on its voice, then unmute, sync, and expect 0.25. A second should start it muted and expect 0.25 after unmuting and syncing. A third should change volume between muting and unmuting and still expect 0.25, which pins that only mute is followed. It is also worth checking that repeated sync() calls with mute unchanged send no further volume to the one-shot, and that isPlaying() remains true while it is muted.

@@ -2,11 +2,64 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 namespace curbside {
+
+namespace {
+
+// What is kept beside a one-shot's voice so that it can follow the source's mute: the backend
+// takes a volume but does not give it back, and volumeScale is known only at the start.
+struct OneShotLevel {
+  VoiceId id = kNoVoice;
+  float volume = 0.0f;  // fixed at the start, mute left out
+  bool muted = false;   // what the voice was last given
+
+  float gain() const { return muted ? 0.0f : volume; }
+};
+
+// Filed under the source and not under the voice, because an id means something only to the
+// backend that gave it. Used from the main thread only, like the backend itself.
+using OneShotLevels = std::unordered_map<const AudioSource*, std::vector<OneShotLevel>>;
+
+// Never destroyed, so a source that dies during static teardown can still take its entry out.
+OneShotLevels& oneShotLevels() {
+  static OneShotLevels& levels = *new OneShotLevels;
+  return levels;
+}
+
+void keepLevel(const AudioSource& source, const OneShotLevel& level) {
+  oneShotLevels()[&source].push_back(level);
+}
+
+// For one voice that has ended; the source's other one-shots keep theirs.
+void forgetLevel(const AudioSource& source, VoiceId id) {
+  auto found = oneShotLevels().find(&source);
+  if (found == oneShotLevels().end()) return;
+  std::erase_if(found->second, [id](const OneShotLevel& level) { return level.id == id; });
+}
+
+void forgetLevels(const AudioSource& source) {
+  oneShotLevels().erase(&source);
+}
+
+// Sends a volume only to the one-shots whose voice was last given the other mute state, so a
+// frame without a change costs no backend call.
+void followMute(AudioBackend& b, const AudioSource& source) {
+  auto found = oneShotLevels().find(&source);
+  if (found == oneShotLevels().end()) return;
+  for (OneShotLevel& level : found->second) {
+    if (level.muted == source.mute) continue;
+    level.muted = source.mute;
+    b.setVolume(level.id, level.gain());
+  }
+}
+
+}  // namespace
 
 // Keeps a voice in the audio backend in step with a component's public fields. The first call that
 // needs the backend looks up the system and enlists this object in its source list; after that
@@ -39,9 +92,12 @@
   return &system->backend();
 }
 
-// Runs from onDestroy() and again from the destructor; the second run finds shared_ empty and
-// returns. The locked pointer keeps the backend alive until the voices are handed back.
+// Runs from onDestroy() and again from the destructor; the second run finds no levels and shared_
+// empty, and returns. The locked pointer keeps the backend alive until the voices are handed back.
 void AudioSource::release() {
+  // Before the early return: with the system already gone the levels must go all the same, or a
+  // later source at this address would find them.
+  forgetLevels(*this);
   auto shared = shared_.lock();
   if (!shared) return;
   AudioBackend& b = shared->backend();
@@ -82,14 +138,19 @@
     b.setLoop(voice_, loop);
     appliedLoop_ = loop;
   }
-  if (!oneShots_.empty()) dropFinishedOneShots(b);
+  if (!oneShots_.empty()) {
+    // Finished ones go first, so that mute is sent only to voices that remain.
+    dropFinishedOneShots(b);
+    followMute(b, *this);
+  }
 }
 
 void AudioSource::dropFinishedOneShots(AudioBackend& b) {
-  std::erase_if(oneShots_, [&b](VoiceId id) {
+  std::erase_if(oneShots_, [this, &b](VoiceId id) {
     // A paused one-shot is not playing either, but it must stay for unPause() to resume.
     if (b.isPlaying(id) || b.isPaused(id)) return false;
     b.destroyVoice(id);
+    forgetLevel(*this, id);
     return true;
   });
 }
@@ -112,6 +173,7 @@
   // One-shots are not restarted, so their voices go; the main voice keeps its clip and settings
   // for the next play().
   for (VoiceId id : oneShots_) b->destroyVoice(id);
+  forgetLevels(*this);
   oneShots_.clear();
 }
 
@@ -154,12 +216,16 @@
   dropFinishedOneShots(*b);
   VoiceId id = b->createVoice();
   b->setClip(id, oneShot.clip);
-  // Fixed for the life of the one-shot: volume 0.5 with volumeScale 0.5 gives 0.25, and later
-  // field changes reach only the main voice.
-  b->setVolume(id, mute ? 0.0f : volume * volumeScale);
+  // Volume and pitch are fixed for the life of the one-shot: volume 0.5 with volumeScale 0.5
+  // gives 0.25, and later changes of these fields reach only the main voice. Mute is followed:
+  // sync() silences the one-shot with the source and brings it back at the same 0.25, also when
+  // it was started muted.
+  const OneShotLevel level{id, volume * volumeScale, mute};
+  b->setVolume(id, level.gain());
   b->setPitch(id, pitch);
   b->play(id);
   oneShots_.push_back(id);
+  keepLevel(*this, level);
 }
 
 void AudioSource::awake() {
